Three of the audition engine tests can pass while the behaviour in their names is broken. The recording test reads buffers that already hold zeros, so an engine that writes no recording passes. The bar-line test feeds a click to both channels but looks at the left output alone. The heap test counts allocations without confirming that the in-key preview is still audible during the measured blocks, or that the output is silent after the stop. Make these tests fail in those situations, keep every existing check, and leave the engine as it is.

The recording test steps twelve blocks and asserts after each one that `recL` and `recR` are 0.0f over 256 frames. `EngineHost` assigns both buffers to 0.0f in its constructor, and nothing in the test changes them before `h.step()`. The assertion therefore cannot tell a silent recording that the engine wrote from a buffer that the engine never touched.

Suppose block 0 leaves the recording pointers unwritten. Under the present lines `recL[0]` is still 0.0f from the constructor, the comparison is 0.0f against 0.0f, and all twelve blocks pass. If the buffers hold 1.0f before the block, the same fault gives 1.0f against 0.0f and fails at block 0, frame 0. I choose 1.0f because the preview plus the click peaks at 0.75 in this test, so a failure that prints 1 points to an unwritten buffer and not to a leaked preview.

The buffers have to be refilled before each step, not once before the loop. After a single fill, a correct block 0 would overwrite the marks with zeros, and a later block that skipped the recording would pass again. This relies on the engine overwriting the recording instead of adding to it. `MasterChain` describes it as a copy taken before the click and the audition join, so overwriting is the contract. A block in which the engine rests should probably still hand back silence, because a recorder has to receive something for it.

The bar-line test has a similar gap. It sets up `clickR`, yet the loop up to frame 96000 and the check at frame 96001 read only `historyL`. If the right channel started the loop at frame 90000, the left would still match the click exactly and the test would pass. The sample comes from `dcSample`, which passes no separate right channel, and the first test already expects a preview of this kind at the same level on both sides. The same expected value therefore holds for `historyR`: the click before the bar line, and something above 0 one frame after it.

In the heap test the wait loop ends at the first block in which a keyed slot is active, sounding and no longer waiting. The following 200 blocks are the ones that matter for the heap counters, but nothing looks at what they produce. If the slot went silent straight after that first block, the test would spend 200 blocks rendering nothing, count 0 allocations and 0 frees, and pass. `EngineHost` also keeps no history while `realtime` is set, so the usual history checks are not available here.

`outL` and `outR` do still hold the last block, so I measure the peak of each channel there after `h.run(200)`. The sine has amplitude 0.5 and is played at -6 dB, so I expect a peak near 0.25. A threshold of 0.01f leaves ample room for whatever the stretcher does to the level, while a preview that has died gives 0 and fails. Turning the history on in realtime mode is the alternative, but that would mean changing the shared host for the sake of one test, and the last block is enough to show that the preview lasted through the run.

The same measurement completes the end of that test. After `stop()` four blocks of 256 frames run, which is 1024 frames. The slot fade takes 240 frames, and the output delay is the limiter look-ahead of about 2 ms plus the clipper's 18 frames. The fourth block therefore lies well past the tail, and its peak should be exactly 0.0f on both sides. At present `isBusy()` alone speaks for the stop, and it says nothing about the samples that leave the engine.

Two small helpers carry this: one marks the recording buffers, the other takes the peak of a channel's first frames. The peak helper needs `std::max` and the marking needs `std::fill`, so I include `<algorithm>` directly, which the existing `std::min` call also wants. The measurement runs between steps, outside `processBlock`, and allocates nothing, so it should not disturb the heap counters. All existing assertions stay with their present values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -13,6 +14,26 @@
 
 using test::EngineHost;
 using namespace std::chrono_literals;
+
+// Louder than anything these tests play, so that it cannot pass for output.
+constexpr float kUnwritten = 1.0f;
+
+// The host's recording buffers start out as zeros, which look like a silent recording.
+// Marked before a block, they show whether the block wrote them.
+void markRecordingUnwritten(EngineHost& h)
+{
+    std::fill(h.recL.begin(), h.recL.end(), kUnwritten);
+    std::fill(h.recR.begin(), h.recR.end(), kUnwritten);
+}
+
+// The largest sample of one channel's first `frames` frames.
+float peakOf(const std::vector<float>& channel, int frames)
+{
+    float peak = 0.0f;
+    for (int k = 0; k < frames; ++k)
+        peak = std::max(peak, std::fabs(channel[static_cast<std::size_t>(k)]));
+    return peak;
+}
 
 TEST(AuditionEngine, ThePreviewLandsBehindTheChainLikeTheClickAndNeverInTheRecording)
 {
@@ -25,6 +46,7 @@
     h.clickR = clickR.data();
     h.engine->audition.play(test::dcSample(2000, 0.5f), 0.0f, false);
     for (int b = 0; b < 12; ++b) {
+        markRecordingUnwritten(h);
         h.step();
         for (int k = 0; k < 256; ++k) {
             ASSERT_EQ(h.recL[static_cast<std::size_t>(k)], 0.0f) << b << " " << k;
@@ -76,8 +98,10 @@
     for (std::int64_t k = posted; k <= 96000; ++k) {
         const float click = (k - posted) % 256 == 7 ? 0.5f : 0.0f;
         ASSERT_EQ(h.historyL[static_cast<std::size_t>(k + latency)], click) << k;
+        ASSERT_EQ(h.historyR[static_cast<std::size_t>(k + latency)], click) << k;
     }
     EXPECT_GT(h.historyL[static_cast<std::size_t>(96001 + latency)], 0.0f);
+    EXPECT_GT(h.historyR[static_cast<std::size_t>(96001 + latency)], 0.0f);
 }
 
 TEST(AuditionEngine, AnInKeyPreviewThroughTheEngineNeverTouchesTheHeap)
@@ -99,8 +123,15 @@
     }
     ASSERT_TRUE(keyed);
     h.run(200);
+    // Still audible at the end of the run: the blocks counted did render the preview. (The
+    // host keeps no history in realtime mode, so the last block has to tell.)
+    EXPECT_GT(peakOf(h.outL, h.block), 0.01f);
+    EXPECT_GT(peakOf(h.outR, h.block), 0.01f);
     h.engine->audition.stop();
     h.run(4);
+    // The fade and the chain's latency are over well before the fourth block.
+    EXPECT_EQ(peakOf(h.outL, h.block), 0.0f);
+    EXPECT_EQ(peakOf(h.outR, h.block), 0.0f);
     EXPECT_FALSE(h.engine->audition.isBusy());
     EXPECT_EQ(h.heap.allocations, 0u);
     EXPECT_EQ(h.heap.frees, 0u);
